The tests of the attached-documents list mostly count rows or look at single fields, so a wrong title or path in a stored record, or an archived copy that belongs to no record, can go unnoticed. They should compare what the list shows with what the table stores after drops, inserts, deletes and title edits. Where files are copied, they should also check the archive. New cases should cover files dropped on a list that already has documents, the same file dropped twice, a file name with umlauts and an apostrophe, and dropped documents listed again after the window is reopened.

A dropped document exists in three places: as an item in the list, as a record in the table and as a copy in the archive folder. The list is only correct when these three agree. The present checks touch each place, but rarely compare one with another, and that is the gap I want to close.

The fixture's own view of the database is `countRows`, which answers one number from a `SELECT COUNT(*)`. A number cannot say that the record behind the second item holds the second file's path. If two records had their `pfad` values exchanged while the items looked right, a count of 2 would still be 2.

The insert test shows a sharper form of this. At its end the list is read-only, the Insert key is pressed with two files on offer, and the only check is that `countRows()` is still 2. `countRows` sees posted records only. Suppose the key did append one record and leave it unposted: the count would be 2 and the test would pass. With the new comparison the list would have three entries against two in the table, and the archive would probably hold a third file as well.

The answer I prefer is a pair of readers with the same shape. `storedDocuments` gives every record as title, revision and path in key order, and `listedDocuments` gives every item in the same three columns. A test then states the whole rule as one equality, and a failure is reported on the line of the test that broke it. A helper that did the comparing itself would report its own line and need a trace at every call.

For the table I read through the connection's engine with a `JetStatement` instead of a second `TADOQuery`. The list is fed by a dataset, so reading the rows one level lower keeps a fault of the dataset from appearing on both sides of the comparison. It uses the same connection, so no second opening of the file is involved. An edit still pending in the form's query does not appear, just as with `countRows`, so the tests have to post first.

A missing revision needs a moment's thought. Dropped files set only title and path, so the column is NULL in the table, while the item shows the field's text. Both should arrive as an empty `QString`, and Qt treats a null string and an empty one as equal, so the comparison holds without a special case.

For the archive I add `archivedFiles`, which walks the folder with `QDirIterator` including its subfolders, since copies are filed by year and month. Its counterpart is `storedPaths`, and both are sorted because directory order is arbitrary. Equality of the two says two things at once: every stored path leads to an existing copy, and no copy lies there without a record.

The test with three dropped files needs one exception, because it puts a file of its own into the archive first. I take `taken` out of the listing, require that it was there exactly once, and compare the rest. That also confirms that the older file is still under its old name, next to the existing check of its bytes.

In the test with failing files I do not ask for full equality of archive and records. The refusal of `kaputt.pdf` is thrown before the fixture's handler is called for it, so it is certain that no copy of that file may exist, and I check just that. How the list treats the vanished file on the way to the archive still has to be checked elsewhere, so I leave it out of the claim.

Two tests build their drag by hand from a heap-allocated `QMimeData` and a loop over URLs, and the new cases would repeat that several more times. I put it into `dropFiles`, which keeps the mime data on the stack and passes it to the existing `drop`. The existing tests call it as well, and their expectations stay as they are: the first still asserts that the drop is accepted, and the second still expects acceptance although two files fail.

The first new case drops files on a list that already has three documents, with the second one current. Titles `neu1.pdf` and `neu2.pdf` must come fourth and fifth in the table, the first three records must be exactly what they were, and the list must match. This is the ordinary situation in use, where the dataset does not happen to stand at its end.

The second case drops `plan.pdf` with the content `Stand 1`, posts, rewrites the source as `Stand 2` and drops it again. The expected result is two records, both titled `plan.pdf`, with paths ending in `/plan.pdf` and `/plan-01.pdf`, holding `Stand 1` and `Stand 2` respectively. I post between the drops so that the second one starts from a dataset in browse state and the case is about the copies alone.

The remaining cases are a name and a reopening. `Prüfbericht 'Müller'.pdf` contains an apostrophe, which would break a statement put together from text, and umlauts, which must survive the way into the table. I check the title exactly but compare the path only between list, table and archive, because how the archive forms file names is not this test's subject. The reopening case rebuilds the form with and without the data link and expects the same documents and an unchanged archive, since filling the list from records must not copy files again.

The delete and caption tests gain the same single comparison. After the Delete key the one remaining item must be the one remaining record. After the title edit, `Neuer Titel` must stand in the same row in both places, whereas the count of rows with that title only says that some row has it. The header comment of the fixture describes how outcomes are checked, so it has to mention the new readers too.

@@ -17,6 +17,7 @@
 #include "platform/win/Shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,7 +34,9 @@
 // they need them and call makeForm, since query, source and list are null before that. Dropped
 // data travels as Qt drag events to the list's viewport, through the handlers into the dataset and
 // on into the list's items. countRows checks the outcome with a query of its own, so it sees
-// posted records only. The tests for opening documents and for icons work without the form.
+// posted records only. The same holds for storedDocuments, which is compared with
+// listedDocuments to show that list and table agree; archivedFiles and storedPaths do this for the
+// archive folder. The tests for opening documents and for icons work without the form.
 class DBListControlTest : public CommonFixture
 {
 protected:
@@ -207,6 +210,69 @@
         return q.Fields()->Fields(0)->AsInteger();
     }
 
+    // A drag of files from the file manager, entered and dropped.
+    bool dropFiles(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &f : files)
+            urls << QUrl::fromLocalFile(f);
+        QMimeData mime;
+        mime.setUrls(urls);
+        return drop(&mime);
+    }
+
+    // Every posted record as title, revision and path, in the order of the keys. The rows come
+    // straight from the engine and not through a dataset, as the list itself is fed by one.
+    QList<QStringList> storedDocuments()
+    {
+        QList<QStringList> docs;
+        JetStatement st = conn->Engine().prepare(
+            QStringLiteral("SELECT titel, revision, pfad FROM qs_auftr_doku ORDER BY auftr_doku_id"));
+        while (st.step())
+            docs << QStringList{st.text(0), st.text(1), st.text(2)};
+        return docs;
+    }
+
+    // Every item of the list in the same form, so that the two can be compared as a whole.
+    QList<QStringList> listedDocuments() const
+    {
+        QList<QStringList> docs;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const TListItem *item = list->topLevelItem(i);
+            docs << QStringList{item->text(0), ListItemSubItem(item, 0), ListItemSubItem(item, 1)};
+        }
+        return docs;
+    }
+
+    // The paths in the posted records, sorted for the comparison with archivedFiles.
+    QStringList storedPaths()
+    {
+        QStringList paths;
+        const QList<QStringList> docs = storedDocuments();
+        for (const QStringList &doc : docs)
+            paths << doc.at(2);
+        paths.sort();
+        return paths;
+    }
+
+    // Every file in the archive, whatever its month, sorted because a folder has no fixed order.
+    QStringList archivedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(archive, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    QByteArray readFile(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     QString path, archive;
     // Last key given out by OnNewRecord. After addRows it has to be raised to the number of rows
     // before a test appends, or the keys would collide.
@@ -233,13 +299,7 @@
     MakeArchiveFileName(archive, 0, QStringLiteral("pdf"), taken, QStringLiteral("zeichnung"), Date());
     ASSERT_TRUE(WriteBufferToNewFile(taken, "alt", 3));
 
-    auto *mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &f : files)
-        urls << QUrl::fromLocalFile(f);
-    mime->setUrls(urls);
-    ASSERT_TRUE(drop(mime));
-    delete mime;
+    ASSERT_TRUE(dropFiles(files));
     // The last document added becomes the current and selected one.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
     EXPECT_TRUE(list->topLevelItem(2)->isSelected());
@@ -266,6 +326,96 @@
     QFile old(taken);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("alt"));
+
+    EXPECT_EQ(listedDocuments(), storedDocuments());
+    // Apart from the file that was there first, the archive holds the copies of the records and
+    // nothing else.
+    QStringList copies = archivedFiles();
+    EXPECT_EQ(copies.removeAll(taken), 1);
+    EXPECT_EQ(copies, storedPaths());
+}
+
+TEST_F(DBListControlTest, FilesDroppedOnAFilledListComeAfterItsDocuments)
+{
+    addRows(3);
+    lastKey = 3;
+    makeForm(true);
+    const QList<QStringList> before = storedDocuments();
+    ASSERT_EQ(before.size(), 3);
+    // The dataset stands in the middle, so the new records do not follow the current one.
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_TRUE(dropFiles({makeFile(QStringLiteral("neu1.pdf"), "1"), makeFile(QStringLiteral("neu2.pdf"), "2")}));
+    query->Post();
+
+    const QList<QStringList> stored = storedDocuments();
+    ASSERT_EQ(stored.size(), 5);
+    // The documents that were there keep title, revision and path.
+    EXPECT_EQ(stored.mid(0, 3), before);
+    EXPECT_EQ(stored[3][0], QStringLiteral("neu1.pdf"));
+    EXPECT_EQ(stored[4][0], QStringLiteral("neu2.pdf"));
+    EXPECT_EQ(readFile(stored[3][2]), QByteArray("1"));
+    EXPECT_EQ(readFile(stored[4][2]), QByteArray("2"));
+    EXPECT_EQ(listedDocuments(), stored);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(4));
+}
+
+TEST_F(DBListControlTest, TheSameFileDroppedAgainLeavesTheEarlierCopyAlone)
+{
+    makeForm(true);
+    const QString file = makeFile(QStringLiteral("plan.pdf"), "Stand 1");
+    ASSERT_TRUE(dropFiles({file}));
+    query->Post();
+    // The source is worked on between the drops; makeFile writes to the same path again.
+    ASSERT_EQ(makeFile(QStringLiteral("plan.pdf"), "Stand 2"), file);
+    ASSERT_TRUE(dropFiles({file}));
+    query->Post();
+
+    const QList<QStringList> stored = storedDocuments();
+    ASSERT_EQ(stored.size(), 2);
+    // Both documents carry the file's own name, only the copies are told apart.
+    EXPECT_EQ(stored[0][0], QStringLiteral("plan.pdf"));
+    EXPECT_EQ(stored[1][0], QStringLiteral("plan.pdf"));
+    EXPECT_TRUE(stored[0][2].endsWith(QStringLiteral("/plan.pdf"))) << stored[0][2].toStdString();
+    EXPECT_TRUE(stored[1][2].endsWith(QStringLiteral("/plan-01.pdf"))) << stored[1][2].toStdString();
+    EXPECT_EQ(readFile(stored[0][2]), QByteArray("Stand 1"));
+    EXPECT_EQ(readFile(stored[1][2]), QByteArray("Stand 2"));
+    EXPECT_EQ(listedDocuments(), stored);
+    EXPECT_EQ(archivedFiles(), storedPaths());
+}
+
+TEST_F(DBListControlTest, AFileNameWithUmlautsAndApostrophesBecomesTheTitleUnchanged)
+{
+    makeForm(true);
+    // An apostrophe would end the literal early if the record were written as plain SQL text.
+    const QString name = QStringLiteral("Prüfbericht 'Müller'.pdf");
+    ASSERT_TRUE(dropFiles({makeFile(name, "Werte")}));
+    query->Post();
+    const QList<QStringList> stored = storedDocuments();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0], name);
+    EXPECT_EQ(readFile(stored[0][2]), QByteArray("Werte"));
+    EXPECT_EQ(listedDocuments(), stored);
+    EXPECT_EQ(archivedFiles(), storedPaths());
+}
+
+TEST_F(DBListControlTest, DroppedDocumentsAreListedAgainWhenTheWindowIsReopened)
+{
+    makeForm(true);
+    ASSERT_TRUE(dropFiles({makeFile(QStringLiteral("a.pdf"), "A"), makeFile(QStringLiteral("b.txt"), "B")}));
+    query->Post();
+    const QList<QStringList> stored = storedDocuments();
+    const QStringList copies = archivedFiles();
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(copies.size(), 2);
+    for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "with data link" : "without data link");
+        form.reset();
+        makeForm(link);
+        EXPECT_EQ(listedDocuments(), stored);
+        // Filling the list from the records neither changes them nor copies their files again.
+        EXPECT_EQ(storedDocuments(), stored);
+        EXPECT_EQ(archivedFiles(), copies);
+    }
 }
 
 TEST_F(DBListControlTest, DroppedEmailBecomesAnEmlDocument)
@@ -315,6 +465,10 @@
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), mail);
+    // The records were appended by the handler and not by the list, which has to show them all the
+    // same.
+    EXPECT_EQ(listedDocuments(), storedDocuments());
+    EXPECT_EQ(archivedFiles(), storedPaths());
 
     // Other data is not taken.
     QMimeData other;
@@ -380,6 +534,8 @@
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(countRows(QStringLiteral(" WHERE auftr_doku_id = 3")), 0);
+    // The item that is left has to be the record that is left.
+    EXPECT_EQ(listedDocuments(), storedDocuments());
     EXPECT_EQ(countRows(), 1);
 }
 
@@ -441,6 +597,10 @@
     QTest::keyClick(list, Qt::Key_Insert);
     SetOpenFilesDialogHandler(nullptr);
     EXPECT_EQ(countRows(), 2);
+    // countRows misses a record that is appended but not posted; its item or its archived copy
+    // would show up here.
+    EXPECT_EQ(listedDocuments(), storedDocuments());
+    EXPECT_EQ(archivedFiles(), storedPaths());
 }
 
 TEST_F(DBListControlTest, CaptionEditsWriteTheTitleAndClickingMovesTheRecord)
@@ -459,6 +619,8 @@
     EXPECT_EQ(query->State(), dsBrowse);
     // Reads from the database, so it proves that moving to the other item posted the title.
     EXPECT_EQ(countRows(QStringLiteral(" WHERE titel = 'Neuer Titel'")), 1);
+    // The title went to the record of the edited item, and the other document kept its own.
+    EXPECT_EQ(listedDocuments(), storedDocuments());
     EXPECT_EQ(query->FieldByName(QStringLiteral("auftr_doku_id"))->AsInteger(), 1);
 }
 
@@ -682,14 +844,8 @@
     // kaputt.pdf fails through an exception in the handler.
     QFile::remove(vanished);
     ScriptedMessageBoxes boxes({mbOK});
-    auto *mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &f : files)
-        urls << QUrl::fromLocalFile(f);
-    mime->setUrls(urls);
     // The drop counts as accepted although two of its four files fail.
-    EXPECT_TRUE(drop(mime));
-    delete mime;
+    EXPECT_TRUE(dropFiles(files));
     // Both failures are gathered in a single message, with the file names and the handler's
     // reason.
     ASSERT_EQ(boxes.count(), 1);
@@ -703,6 +859,14 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a.pdf"));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("b.pdf"));
+    // The failures in between must not shift the paths of the files that were taken.
+    const QList<QStringList> stored = storedDocuments();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(readFile(stored[0][2]), QByteArray("A"));
+    EXPECT_EQ(readFile(stored[1][2]), QByteArray("B"));
+    EXPECT_EQ(listedDocuments(), stored);
+    // The handler refused this file before it was copied.
+    EXPECT_TRUE(archivedFiles().filter(QStringLiteral("kaputt")).isEmpty());
 }
 
 TEST_F(DBListControlTest, AMailWhoseTemporaryFileIsGoneArrivesFromItsBytes)
